The load/unload test makes two services per round, but the second is made only after the first has been released. A host can keep several services of one module alive at once, so state that leaks between live services, or a release that breaks a neighbouring service, can go unnoticed here. Each round should also have two services alive together, told apart by their messages and table texts, with either one released first while the other still relays. A service living alone after earlier releases must stay covered. The message totals should account for the extra service.

The test drives one service from `Make` to `Release` inside `UseOneService`, and the loop calls that function twice per round. Each call declares its own endpoints, factory, configuration documents and session as locals, and they all end when the call returns. The second service of a round therefore never exists at the same time as the first. Two services per round sounds like a test of several services, but it is really the same solitary life repeated.

That matters because the contract in `tiber/module.h` promises more. The instance entry point returns a new service object "independent of every other", and `host/session.h` describes a host of several services that runs each shut-down step over all of them before the next step. A library that kept its table or its counters in a static object and reset them in init would pass every present check, because each init has the field to itself. The same holds for a release that tears down something a second live service still needs.

Overlap alone is not enough, because the present data cannot tell two services apart. Both calls give number 8 the text "eight", both build the same name from `round`, and both use `kFatherHolder` and `kChildHolder`, which are 1 and 2. If two live services shared one table, both would still read "eight". If one service passed its message to the other's child, the ledger would still record holder 2. Each service needs its own values before living together proves anything.

I therefore turn the local state into a struct, `ServiceLife`, with three steps: `Begin`, `Relay` and `End`. `Begin` makes, configures, wires and starts the service and then changes its table. `Relay` posts the messages and asks the management functions. `End` stops, unwires and releases. The existing checks move into these steps, so the sequence for a single service stays as it is, while a caller can now place the steps of another service in between.

An alternative is to keep `UseOneService` whole and give it a callback that runs a second service in the middle. That would nest the lives strictly, so the inner service would always be released first, and the order in which the first-made service goes first would need yet another hook. Two threads each calling `UseOneService` would overlap the lives too, but the overlap would depend on scheduling, and the contract wants set-up and release on one driving thread. Separate steps give a fixed order that a failure can be traced back to.

Destruction order needs care once the locals become members. The present comment says that the endpoints, factory and configuration are declared before the session so that they are destroyed after it. Members are also destroyed in reverse order of declaration, so keeping `session` as the last member preserves this. If a fatal check fails early, the `Session` destructor runs the shut-down steps still due while that service's neighbours are still alive.

The handlers now capture `this` to reach the holder numbers. This is safe because `ServiceLife` cannot be copied or moved: its `Endpoint` members have a deleted copy constructor and no move constructor. The object stays where it was built for as long as a handler can run. The `Ledger::As` guard still has to be alive during `Release`, so it stays a named local in each handler.

An index passed to the constructor gives each service its values. Index 0 gets holders 1 and 2, index 1 gets 3 and 4, and index 2 gets 5 and 6. The name joins the round and the index, and the text for number 8 is built from that name. Take round 0. At present both services add "eight", and the message posted by `child` with number 8 is expected to read "eight" in either of them. With the new values the services at index 0 and 1 expect "eight of rewriter0-0" and "eight of rewriter0-1".

The order of the steps is what makes these texts useful. Both services change their tables in `Begin`, and both `Begin` calls finish before either service relays. If the two shared one table and the later add replaced the earlier, the service at index 0 would relay "eight of rewriter0-1" and its check would fail. Removing -3 from a shared table a second time would probably not answer "successful;" either. The answer of function 2 is now compared with the service's own text, so the table is checked directly as well as through a message.

The counters gain from the overlap without a new expectation. Function 5 must answer "1;2;" for each service, and with both already initialised, no later init can hide a sum shared between them: the service that relays second would then answer "2;4;". Function 6 must still list only the two pipes of the service that is asked. I also compare `GetServiceName` with the service's own name, since a shared name buffer would otherwise escape notice.

Which service leaves first should not be fixed, because a library might depend on the first-made one in a way it does not depend on the second. In even rounds the older service relays and ends first, and in odd rounds the younger one does. In both cases the remaining service relays all its messages only after the other has been released. That shows that the release took nothing away from the survivor.

The overlap must not replace what the round covers today. At present a service is made after every earlier one in the same load has been released, and that would be lost if the round held only the overlapping pair. `UseOneService` therefore keeps its name and its role, and the loop calls it after the pair, so a third service lives alone once no other service is left. This also exercises a library that cleans up when its last service goes and must then start again.

Fatal checks need handling at the new level. A failed `ASSERT` inside `Begin` only returns from `Begin`, and relaying through a service that was never made would crash the test instead of reporting the failure. The callers wrap `Begin` in `ASSERT_NO_FATAL_FAILURE`, and the loop keeps its `HasFatalFailure` check, which still stops the test before the library is closed.

The totals follow from the number of services. Each one relays six messages, so 200 rounds with two services give 2400 releases today, and 200 rounds with three give 3600. I put the number of services in `kServices`, so the release check and the printed summary cannot disagree. All `ServiceLife` objects live inside functions that return before `module.Close()`, so the check that the library has left the process keeps its meaning. The cost is half as many services again per run, which I accept for a test whose purpose is repetition.

@@ -1,8 +1,9 @@
 // The module's library loaded, used and unloaded many times in one process.
 //
-// Each round opens the library the way a host does, makes two services,
-// configures, initialises, wires, relays, asks the management functions,
-// stops, unwires and releases them, and closes the library. The library must
+// Each round opens the library the way a host does, makes three services,
+// two of them alive together and one alone after them, configures,
+// initialises, wires, relays, asks the management functions, stops, unwires
+// and releases them, and closes the library. The library must
 // really leave the process each time (nothing in it may pin it), every
 // message must end once, and nothing may leak: the leak check of the
 // sanitizer build and a run under valgrind look at the whole process.
@@ -39,14 +40,14 @@
 using reliability::Ledger;
 
 // One Ledger outlives all the rounds and records how each message ended, while the library, its
-// services and their endpoints come and go. UseOneService runs inside an open LoadedModule and
-// releases its session before returning, because Close may only follow once nothing uses the
-// library's code. LibraryIsLoaded is asked before the first round and after each close. The
-// endpoint handlers release messages under a holder number, which lets the ledger tell a delivery
-// from a message that reached nobody.
+// services and their endpoints come and go. UseTwoTogether and UseOneService run inside an open
+// LoadedModule and release their sessions before returning, because Close may only follow once
+// nothing uses the library's code. LibraryIsLoaded is asked before the first round and after each
+// close. The endpoint handlers release messages under a holder number, different for each service
+// of a round, which lets the ledger tell a delivery from a message that reached nobody or went to
+// another service's neighbour.
 constexpr int kRounds = 200;
-constexpr int kFatherHolder = 1;
-constexpr int kChildHolder = 2;
+constexpr int kServices = 3;  // per round
 
 constexpr char kPub[] = R"(<pub><AppInfo AppName="bus" AppID="0042" SvrName="svr" SvrID="7"/></pub>)";
 constexpr char kPlugin[] = R"(<plugin><args thread_num="4"/><transforms>
@@ -79,45 +80,69 @@
     return all;
 }
 
-// One service's life, from the factory to Release, with two pipes.
-void UseOneService(host::LoadedModule& module, Ledger& ledger, int round) {
+// One service's life, from the factory to Release, with two pipes and neighbours of its own. Its
+// steps are separate, so that the lives of two services can overlap.
+struct ServiceLife {
+    // `index` tells the services of one round apart.
+    ServiceLife(host::LoadedModule& module, int round, int index)
+        : fatherHolder(2 * index + 1),
+          childHolder(2 * index + 2),
+          name("rewriter" + std::to_string(round) + "-" + std::to_string(index)),
+          added("eight of " + name),
+          session(module) {}
+
+    void Begin();                // make, configure, wire, start, change the table
+    void Relay(Ledger& ledger);  // post the messages, ask the management functions
+    void End();                  // stop, unwire, release
+
+    const int fatherHolder;
+    const int childHolder;
+    const std::string name;
+    const std::string added;  // the text for number 8, different in each service
     // The endpoints, factory and configuration are declared before the session, so they are
     // destroyed after it.
-    host::Endpoint father("father");
-    host::Endpoint child("child");
-    host::Endpoint refusing("refusing");
+    host::Endpoint father{"father"};
+    host::Endpoint child{"child"};
+    host::Endpoint refusing{"refusing"};
+    host::MsgFactory factory;
+    std::unique_ptr<host::ConfigDocument> pub = host::ConfigDocument::FromString(kPub);
+    std::unique_ptr<host::ConfigDocument> plugin = host::ConfigDocument::FromString(kPlugin);
+    host::Session session;
+};
+
+void ServiceLife::Begin() {
     refusing.RefuseWith(3);
-    father.SetHandler([](IEsbMessage* m, IMessageService*) {
+    father.SetHandler([this](IEsbMessage* m, IMessageService*) {
         // Must be alive during Release, so that the ledger charges the release to this holder.
-        Ledger::As as(kFatherHolder);
+        Ledger::As as(fatherHolder);
         m->Release();
     });
-    child.SetHandler([](IEsbMessage* m, IMessageService*) {
-        Ledger::As as(kChildHolder);
+    child.SetHandler([this](IEsbMessage* m, IMessageService*) {
+        Ledger::As as(childHolder);
         m->Release();
     });
-    host::MsgFactory factory;
-    auto pub = host::ConfigDocument::FromString(kPub);
-    auto plugin = host::ConfigDocument::FromString(kPlugin);
-
-    host::Session session(module);
+
     ASSERT_TRUE(session.Make()) << session.error();
     host::Session::Setup setup;
     setup.plugin = plugin->Root();
     setup.pub = pub->Root();
     setup.factory = &factory;
-    setup.name = "rewriter" + std::to_string(round);
+    setup.name = name;
     ASSERT_EQ(session.Prepare(setup), 0);
     session.Wire(&father, &child);
     session.Wire(&father, &refusing);
     session.Start();
+
+    // The configuration gives rows for 7 and -3; adding 8 and removing -3 leaves 7 and 8 for the
+    // messages of Relay.
+    IManager* manager = session.manager();
+    EXPECT_EQ(ResultOf(manager, 3, {{"errno", "8"}, {"errorinfo", added}}), "successful;");
+    EXPECT_EQ(ResultOf(manager, 4, {{"errno", "-3"}}), "successful;");
+}
+
+void ServiceLife::Relay(Ledger& ledger) {
     IMessageService* service = session.service();
     IManager* manager = session.manager();
-
-    // The configuration gives rows for 7 and -3; adding 8 and removing -3 leaves 7 and 8 for the
-    // messages below.
-    EXPECT_EQ(ResultOf(manager, 3, {{"errno", "8"}, {"errorinfo", "eight"}}), "successful;");
-    EXPECT_EQ(ResultOf(manager, 4, {{"errno", "-3"}}), "successful;");
 
     struct Case {
         const char* destination;
@@ -130,8 +155,8 @@
     // removed -3 keeps "orig", and so do messages with no route, although 7 is in the table. Where
     // neither handler gets the message, the holder is kOther.
     const Case cases[] = {
-        {"child", &father, 7, kChildHolder, "seven"},   {"any", &child, 8, kFatherHolder, "eight"},
-        {"child", &father, -3, kChildHolder, "orig"},   {"refusing", &father, 7, Ledger::kOther, "seven"},
+        {"child", &father, 7, childHolder, "seven"},    {"any", &child, 8, fatherHolder, added.c_str()},
+        {"child", &father, -3, childHolder, "orig"},    {"refusing", &father, 7, Ledger::kOther, "seven"},
         {"nobody", &father, 7, Ledger::kOther, "orig"}, {"child", nullptr, 7, Ledger::kOther, "orig"},
     };
     for (const Case& c : cases) {
@@ -161,8 +186,11 @@
     // sender.
     EXPECT_EQ(ResultOf(manager, 5, {}), "1;2;");
     EXPECT_EQ(ResultOf(manager, 6, {}), "0;father;child;1;father;refusing;");
-    EXPECT_EQ(ResultOf(manager, 2, {}), "7;seven;8;eight;");
-
+    EXPECT_EQ(ResultOf(manager, 2, {}), "7;seven;8;" + added + ";");
+    EXPECT_STREQ(service->GetServiceName(), name.c_str());
+}
+
+void ServiceLife::End() {
     session.Stop();
     session.Join();
     // The father is in both pipes and holds one child link, which ends on the pipe wired last.
@@ -170,6 +198,31 @@
     EXPECT_EQ(refusing.father(), &father);
     EXPECT_EQ(session.Release(), 1);
     EXPECT_EQ(factory.createdCount(), 0);
+}
+
+// Two services alive together. Both have changed their tables before either relays, and the one
+// that stays relays only after the other has been released.
+void UseTwoTogether(host::LoadedModule& module, Ledger& ledger, int round) {
+    ServiceLife older(module, round, 0);
+    ServiceLife younger(module, round, 1);
+    ASSERT_NO_FATAL_FAILURE(older.Begin());
+    ASSERT_NO_FATAL_FAILURE(younger.Begin());
+    // The older service goes first in even rounds, the younger one in odd rounds.
+    const bool olderFirst = round % 2 == 0;
+    ServiceLife& leaving = olderFirst ? older : younger;
+    ServiceLife& staying = olderFirst ? younger : older;
+    leaving.Relay(ledger);
+    leaving.End();
+    staying.Relay(ledger);
+    staying.End();
+}
+
+// A service that is alone in the library for its whole life.
+void UseOneService(host::LoadedModule& module, Ledger& ledger, int round) {
+    ServiceLife life(module, round, 2);
+    ASSERT_NO_FATAL_FAILURE(life.Begin());
+    life.Relay(ledger);
+    life.End();
 }
 
 TEST(LoadUnload, TheLibraryComesAndGoesWithoutATrace) {
@@ -185,19 +238,19 @@
         ASSERT_STREQ(record.name, "chgerrinfo");
         if (round == 0) firstStamp = record.buildStamp;
         EXPECT_EQ(firstStamp, record.buildStamp);
+        UseTwoTogether(module, ledger, round);
         UseOneService(module, ledger, round);
-        UseOneService(module, ledger, round);
-        // A failed ASSERT inside UseOneService only leaves that function, so the loop has to stop
+        // A failed ASSERT inside these functions only leaves the function, so the loop has to stop
         // itself.
         if (HasFatalFailure()) return;
         module.Close();
         ASSERT_FALSE(LibraryIsLoaded()) << "round " << round << ": the library stayed in the process after close";
     }
-    // Two services per round with six cases each: 200 * 2 * 6 = 2400 releases.
-    EXPECT_EQ(ledger.Releases(), static_cast<std::size_t>(kRounds) * 2 * 6);
+    // Three services per round with six cases each: 200 * 3 * 6 = 3600 releases.
+    EXPECT_EQ(ledger.Releases(), static_cast<std::size_t>(kRounds) * kServices * 6);
     EXPECT_EQ(ledger.Messages(), ledger.Releases());
     std::printf("load/unload: %d rounds, %d services, %zu messages relayed and released once each\n", kRounds,
-                kRounds * 2, ledger.Releases());
+                kRounds * kServices, ledger.Releases());
 }
 
 }  // namespace
